Most single-day lookups in the holiday table tests read the result without first checking that a holiday was found. If a row goes missing from the built-in table, or a lookup regresses, the test has undefined behaviour: it may crash the whole test program or pass by accident, and nothing names the day. Where the result is checked first, one missing day ends that test and hides the days after it. A missing holiday should be an ordinary test failure that names the day, and the remaining checks of that test should still run. Existing expectations must stay at least as strict.

`HolidayTable::holiday` returns a `std::optional<Holiday>`, and an empty optional is how it says that a day has no row. These tests mostly ignore that case. They write `*japan().holiday(...)` or `japan().holiday(...)->englishName()` directly, so the code assumes the very thing it is supposed to check. On an empty optional, both operators have undefined behaviour.

This matters because a missing row is the most likely regression in a table of fixed data. Suppose 2019-05-06 drops out of the built-in rows. Today `japan().holiday({2019, 5, 6})->englishName()` calls a member function on a `Holiday` that does not exist. The program may crash inside a string read, which takes the results of the other tests with it, or it may read leftover memory and report a nonsensical difference. Neither outcome tells the maintainer that 2019-05-06 is the missing day.

The loop over the published rows handles the empty case, but in a costly way. It has `ASSERT_TRUE(japan().holiday(day))`, which returns from the test at the first missing day. If two of the rows were missing, only the first would be reported, and the per-year counts after the loop would not run at all. Those counts are useful at exactly that moment, because they help to show whether one row or a whole block is gone. The loop also compares just the name, so a lookup that returned the right name with a wrong `day` member would pass there.

I want a check that treats the empty optional as a normal failure, names the day, and lets the test continue. The natural form in this test library is a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the line of the calling test, together with the message the function builds. A void helper with assertions inside it would report its own line instead, and I would need a scoped trace at every call to recover the caller.

I considered putting `ASSERT_TRUE` in front of every dereference. That removes the undefined behaviour, but it spreads the early exit that already troubles the row loop, and it needs a named optional or a second lookup each time. Calling `value()` would throw on an empty optional, which is defined, but the exception also ends the test and its text does not mention the day. Comparing the optional directly with an expected `Holiday` is safe too. However, `Holiday` declares no printing function, so the failure output would probably be a byte dump.

Two questions are asked of a lookup here: what is stored, and what the English name is. I keep them as two functions. `hasHoliday` takes a table, a day and the stored name, and `hasEnglishName` takes a table, a day and the English name. Both take the table as a parameter, so the small table built for 1990 can use them as well as the built-in one. `hasHoliday` also compares the `day` of the holiday it finds with the requested day, which makes the row loop stricter than it is now.

For the missing 2019-05-06 row, the new lines behave predictably. `table.holiday(day)` gives an empty optional, `hasEnglishName` returns a failure with the message "no holiday on 2019-05-06", and `EXPECT_TRUE` records it. The test then goes on to the 2019-05-07 check and the New Year checks. With the row present, `englishName()` gives "Holiday (observed)", the comparison succeeds, and the result is the same as today.

The first and last rows need a little care. Today each is compared as a whole `Holiday`, so the expectation covers both the date and the name. I split it into an equality on `days.front()` or `days.back()` and a `hasHoliday` call on that same key. Together they still pin 1955-01-01 with 元日 and 2027-11-23 with 勤労感謝の日. The `ASSERT_FALSE(days.empty())` in front has to stay, because calling `front()` on an empty vector is undefined too, and there is nothing sensible left to check in that case.

The New Year lookup is used several times after it is read, for the language codes. If I kept the looked-up optional, I would need an early exit before using it, and that would skip the April 29 checks further down. Instead, `hasHoliday` confirms that the table stores 元日 on 2027-01-01, and the language checks then work on a `Holiday` built by hand with that same day and name. `nameForLanguageCode` is a member of `Holiday` and takes only the code, so the hand-built value exercises the same conversion.

The comment about the two kinds of 休日 in May 2019 currently claims that the rows are stored under different names, while the lines beside it check only the English names. Since `hasHoliday` makes the stored name easy to check, I state both stored names there as well. That ties each translation to the name it comes from. I reword the comment to name May 1 and May 6, because both rows now follow it and "this row" would no longer be clear.

The table built by hand holds two entries for 1990-05-01, "first" and then "second". Its two dereferences become one call to each helper, both expecting "second". The English expectation equals the stored name because no translation is paired with it, as `englishName` is documented to fall back to the Japanese name. The coverage checks for 1990 and 1991 stay as they are.

Helpers that decide whether other checks pass deserve a test of their own, since a helper that always succeeded would silently disarm the file. I pin the case that started this: on a table with a single row for 1990-05-01, asking for 1990-05-02 must fail in both helpers, with the message "no holiday on 1990-05-02". I also pin that a wrong name on an existing day fails, for the stored name and for the English one. The right name is asserted as a success on the same table, so the failures cannot come from an unusable table.

Beyond that, only the includes change. The helpers use `std::optional` and `std::string_view` by name, and although `days/Holiday.h` already brings both in, I include their headers directly beside `<map>`. The program itself stays untouched: every expected date and name either is already asserted by these tests or belongs to the small table built in the new test.

@@ -8,6 +8,8 @@
 #include "days/Holiday.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,40 @@
 
 const HolidayTable& japan() {
     return HolidayTable::japan();
+}
+
+// Whether the table has a holiday on the day, stored under the name. A day without a row is a
+// failure that names the day, so a test never reads an empty optional and its later checks run.
+::testing::AssertionResult hasHoliday(const HolidayTable& table, const DayKey& day,
+                                      std::string_view name) {
+    const std::optional<Holiday> found = table.holiday(day);
+    if (!found) {
+        return ::testing::AssertionFailure() << "no holiday on " << day.description();
+    }
+    if (found->day != day) {
+        return ::testing::AssertionFailure() << "holiday on " << day.description()
+                                             << " has the day " << found->day.description();
+    }
+    if (found->name != name) {
+        return ::testing::AssertionFailure() << "holiday on " << day.description() << " is named "
+                                             << found->name << ", not " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the English name of the day's holiday.
+::testing::AssertionResult hasEnglishName(const HolidayTable& table, const DayKey& day,
+                                          std::string_view englishName) {
+    const std::optional<Holiday> found = table.holiday(day);
+    if (!found) {
+        return ::testing::AssertionFailure() << "no holiday on " << day.description();
+    }
+    const std::string actual = found->englishName();
+    if (actual != englishName) {
+        return ::testing::AssertionFailure() << "holiday on " << day.description() << " is "
+                                             << actual << " in English, not " << englishName;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HolidayTable, BuiltInTableCoversNineteenFiftyFiveToTwentyTwentySeven) {
@@ -32,8 +68,10 @@
 TEST(HolidayTable, BuiltInTableHoldsThePublishedRows) {
     const std::vector<DayKey>& days = japan().sortedDays();
     ASSERT_FALSE(days.empty());
-    EXPECT_EQ(*japan().holiday(days.front()), (Holiday{{1955, 1, 1}, "元日"}));
-    EXPECT_EQ(*japan().holiday(days.back()), (Holiday{{2027, 11, 23}, "勤労感謝の日"}));
+    EXPECT_EQ(days.front(), DayKey(1955, 1, 1));
+    EXPECT_TRUE(hasHoliday(japan(), days.front(), "元日"));
+    EXPECT_EQ(days.back(), DayKey(2027, 11, 23));
+    EXPECT_TRUE(hasHoliday(japan(), days.back(), "勤労感謝の日"));
     // Mostly days that no yearly rule would yield: imperial ceremonies, the extra days around them
     // in 2019 and the dates moved in 2020.
     const std::pair<DayKey, const char*> rows[] = {
@@ -50,8 +88,7 @@
         {{2020, 7, 24}, "スポーツの日"},
     };
     for (const auto& [day, name] : rows) {
-        ASSERT_TRUE(japan().holiday(day)) << day.description();
-        EXPECT_EQ(japan().holiday(day)->name, name) << day.description();
+        EXPECT_TRUE(hasHoliday(japan(), day, name));
     }
     std::map<int64_t, int> perYear;
     for (const DayKey& day : days) {
@@ -78,14 +115,16 @@
 }
 
 TEST(HolidayTable, NamesFollowTheLanguageCodeExactly) {
-    const Holiday mayDay = *japan().holiday({2019, 5, 1});
-    EXPECT_EQ(mayDay.englishName(), "Holiday");
-    // This row is stored as 休日, the one of May 1 as 休日（祝日扱い）. They are separate names with
-    // separate translations.
-    EXPECT_EQ(japan().holiday({2019, 5, 6})->englishName(), "Holiday (observed)");
+    // May 1 is stored as 休日（祝日扱い）, May 6 as 休日. They are separate names with separate
+    // translations.
+    EXPECT_TRUE(hasHoliday(japan(), {2019, 5, 1}, "休日（祝日扱い）"));
+    EXPECT_TRUE(hasEnglishName(japan(), {2019, 5, 1}, "Holiday"));
+    EXPECT_TRUE(hasHoliday(japan(), {2019, 5, 6}, "休日"));
+    EXPECT_TRUE(hasEnglishName(japan(), {2019, 5, 6}, "Holiday (observed)"));
     EXPECT_FALSE(japan().holiday({2019, 5, 7}));
 
-    const Holiday newYear = *japan().holiday({2027, 1, 1});
+    EXPECT_TRUE(hasHoliday(japan(), {2027, 1, 1}, "元日"));
+    const Holiday newYear{{2027, 1, 1}, "元日"};
     EXPECT_EQ(newYear.nameForLanguageCode("ja"), "元日");
     // Just the exact code "ja" selects Japanese. Other case, an added region or no code at all
     // gives English.
@@ -96,8 +135,8 @@
     }
     // April 29 has changed its name over the years, so the name has to come from the row of the
     // full date, not from month and day.
-    EXPECT_EQ(japan().holiday({1989, 4, 29})->englishName(), "Greenery Day");
-    EXPECT_EQ(japan().holiday({2007, 4, 29})->englishName(), "Shōwa Day");
+    EXPECT_TRUE(hasEnglishName(japan(), {1989, 4, 29}, "Greenery Day"));
+    EXPECT_TRUE(hasEnglishName(japan(), {2007, 4, 29}, "Shōwa Day"));
 }
 
 TEST(HolidayTable, RangesAreInclusiveAndAscending) {
@@ -122,11 +161,25 @@
 TEST(HolidayTable, HandBuiltTableKeepsTheLaterNameOfADay) {
     const HolidayTable table({1990, 1990}, {{{1990, 5, 1}, "first"}, {{1990, 5, 1}, "second"}});
     EXPECT_EQ(table.count(), 1u);
-    EXPECT_EQ(table.holiday({1990, 5, 1})->name, "second");
-    EXPECT_EQ(table.holiday({1990, 5, 1})->englishName(), "second");
+    EXPECT_TRUE(hasHoliday(table, {1990, 5, 1}, "second"));
+    EXPECT_TRUE(hasEnglishName(table, {1990, 5, 1}, "second"));
     EXPECT_TRUE(table.covers(1990));
     EXPECT_FALSE(table.covers(1991));
 }
 
+// The other tests rely on these checks failing, not only on their passing.
+TEST(HolidayTable, LookupChecksFailForAMissingDayOrAnotherName) {
+    const HolidayTable table({1990, 1990}, {{{1990, 5, 1}, "first"}});
+    EXPECT_TRUE(hasHoliday(table, {1990, 5, 1}, "first"));
+    EXPECT_FALSE(hasHoliday(table, {1990, 5, 1}, "second"));
+    EXPECT_FALSE(hasEnglishName(table, {1990, 5, 1}, "second"));
+
+    EXPECT_FALSE(hasHoliday(table, {1990, 5, 2}, "first"));
+    EXPECT_STREQ(hasHoliday(table, {1990, 5, 2}, "first").message(), "no holiday on 1990-05-02");
+    EXPECT_FALSE(hasEnglishName(table, {1990, 5, 2}, "first"));
+    EXPECT_STREQ(hasEnglishName(table, {1990, 5, 2}, "first").message(),
+                 "no holiday on 1990-05-02");
+}
+
 }  // namespace
 }  // namespace daybrook
